When a language check finds a Cyrillic text in the English run, or an English word in the Russian one, the failure gives only the window's short name and the text. A window holds many controls, and a text may be a tooltip or an accessible name that no picture shows, so the maintainer has to search for its source. For a text shown by a window's controls, the failure should also name those controls, including ones without an object name. What the checks accept or reject must stay the same, and the naming itself should be tested.

Both language tests walk a map from a window's short name to its texts, and on a failure they stream `window.key()`, a colon and the text. That is all the map still knows at that point. `ShownTexts` visits every child widget, but it appends the strings to one flat `QStringList`, so the link between a text and its widget is lost at the moment of collection.

That matters because much of what is gathered does not show in a picture of the window. The loop takes `toolTip()`, `accessibleName()` and `accessibleDescription()` from each widget. A leaked tooltip in the settings window would be reported as `settings: ` plus the text, and the only way forward is to search the sources for that string, which may well occur in several places.

The obvious alternative is to turn the list into a list of pairs of control and text. I decide against it, because the tests use the plain list directly: they take `value(0)` as the title, compare `mid(0, 7)` of the menu and ask `contains` for whole entries. All of that would have to be rewritten for the sake of a message. Instead I keep the returned list exactly as it is and let `ShownTexts` fill a second map, from a text to the names of the controls that show it. The fixture keeps one such map per window in `controls`.

The recording has to follow the order of collection. A counter `noted` marks how far the list has been attributed. The lambda `note` assigns everything from there to the end of the list to one widget: first to the window for its title and accessible texts, then to each child after its last possible addition, the header titles. With this, the separate `if` statements for labels, buttons and the other kinds need no change, and a new kind added between them would be attributed as well. Empty strings are skipped, since they never reach a check.

A control is named by its `objectName`. Some controls have none, and a table's header is probably one of them. A bare class name would say little there, so `ControlName` gives the class followed by the nearest ancestor that has a name, and falls back to the class alone when no ancestor has one. One text can belong to several controls, and then all of them are listed. A control that uses the same text for its caption and its tooltip is listed once. The names are stored as strings, so they remain valid after the windows are closed and destroyed.

Take a window `Form1` read as `sample`, titled `Title`, with a label `Label1` whose caption and tooltip are both `Shared`, and a second, unnamed label with the caption `Shared`. In the present format a failure on the caption reads `sample: Shared`. With the change it reads `sample (Label1, QLabel in Form1): Shared`, and one on the title reads `sample (Form1): Title`. This relies on `findChildren` returning the labels in the order they were created, which holds for siblings that have not been restacked.

The menu entry in the map is not read from a window. Its captions come from `QAction` objects, which are not widgets, so there is no control to name. `Where` then leaves out the parentheses and gives the same `menu: ` form as today. I build the longer message with a single multi-argument `arg` call, so a percent sign inside a caption or tooltip is not taken for a placeholder.

The conditions of the two loops stay untouched: the same `contains` calls decide, and only the streamed message differs. Because a passing run never prints that message, the naming needs a case of its own. I add one to the same fixture that builds the small window above and pins both messages, plus the plain form for a text with no recorded control. It depends on neither language, so it needs no skip and can run in both language runs.

@@ -21,14 +21,36 @@
 
 namespace {
 
+// The control's objectName; a control without one is given by its class and its nearest
+// named ancestor.
+QString ControlName(const QWidget& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    const QWidget* outer = control.parentWidget();
+    while (outer && outer->objectName().isEmpty()) outer = outer->parentWidget();
+    if (!outer) return type;
+    return type + QStringLiteral(" in ") + outer->objectName();
+}
+
 // Every text a user sees or hears in the window: its title, captions, group titles, list
 // entries, column titles, placeholders, tooltips, accessible names and descriptions.
-QStringList ShownTexts(const QWidget& window) {
+// `controls` gets the names of the controls that show each text.
+QStringList ShownTexts(const QWidget& window, QMap<QString, QStringList>& controls) {
     // The result starts with the window's own title, accessible name and description, so the
     // window title is always entry 0. The tests below rely on that when they check titles with
     // value(0).
     QStringList texts{window.windowTitle(), window.accessibleName(),
                       window.accessibleDescription()};
+    // Puts the texts added since the last call down to `control`.
+    int noted = 0;
+    const auto note = [&](const QWidget& control) {
+        const QString name = ControlName(control);
+        for (; noted < texts.size(); ++noted) {
+            const QString& text = texts.at(noted);
+            if (!text.isEmpty() && !controls[text].contains(name)) controls[text] << name;
+        }
+    };
+    note(window);
     // findChildren searches recursively, so controls nested inside group boxes and other
     // containers are read too. Each kind test below is a separate if, so a widget adds every text
     // that fits its type.
@@ -47,6 +69,7 @@
         if (const auto* header = qobject_cast<const QHeaderView*>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
                 texts << header->model()->headerData(i, header->orientation()).toString();
+        note(*w);
     }
     // Unset tooltips, names and placeholders come back as empty strings. Dropping them lets the
     // size checks count only texts a user actually meets.
@@ -73,6 +96,17 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+    }
+
+    // For each window's name, the controls that show each of its texts.
+    QMap<QString, QMap<QString, QStringList>> controls;
+
+    // A failure's words: "window (controls): text", or "window: text" where no control is
+    // known (a menu's items).
+    QString Where(const QString& window, const QString& text) const {
+        const QStringList names = controls.value(window).value(text);
+        if (names.isEmpty()) return QStringLiteral("%1: %2").arg(window, text);
+        return QStringLiteral("%1 (%2): %3").arg(window, names.join(QStringLiteral(", ")), text);
     }
 
     // Each window's texts by its name; the windows are built after the texts are installed.
@@ -90,7 +124,7 @@
         // Stores the window's texts and saves its picture under the same short name, so a failure
         // message and its picture can be matched.
         const auto read = [&](QWidget& window, const QString& name) {
-            texts[name] = ShownTexts(window);
+            texts[name] = ShownTexts(window, controls[name]);
             SaveShot(window, language + name);
         };
         QStringList menu;
@@ -149,7 +183,7 @@
         EXPECT_GE(window.value().size(), 3) << window.key().toStdString();
         for (const QString& text : window.value())
             if (text.contains(kCyrillic))
-                ADD_FAILURE() << window.key().toStdString() << ": " << text.toStdString();
+                ADD_FAILURE() << Where(window.key(), text).toStdString();
     }
     // QStringList::contains compares whole entries, so "About" must be one complete text, not part
     // of a longer one.
@@ -181,7 +215,23 @@
         for (const QString& text : window.value())
             EXPECT_FALSE(
                 text.contains(QRegularExpression(QStringLiteral("\\b(the|Save|Close)\\b"))))
-                << window.key().toStdString() << ": " << text.toStdString();
+                << Where(window.key(), text).toStdString();
+}
+
+TEST_F(LanguageTest, AFailureNamesTheControlsOfItsText) {
+    const QString shared = QStringLiteral("Shared");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form1"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* named = new QLabel(shared, &window);
+    named->setObjectName(QStringLiteral("Label1"));
+    named->setToolTip(shared);
+    new QLabel(shared, &window);  // no objectName
+    const QString sample = QStringLiteral("sample");
+    ShownTexts(window, controls[sample]);
+    EXPECT_EQ(Where(sample, QStringLiteral("Title")), QStringLiteral("sample (Form1): Title"));
+    EXPECT_EQ(Where(sample, shared), QStringLiteral("sample (Label1, QLabel in Form1): Shared"));
+    EXPECT_EQ(Where(sample, QStringLiteral("Other")), QStringLiteral("sample: Other"));
 }
 
 }  // namespace
